Several schematic panel tests compare labels with texts that have a decimal point, but they run under whatever default locale the machine provides. On a desktop with a decimal comma they fail although the panel is right. The tests that switch the locale or load a translated message also clean up only when they reach their last line, so an exception leaks that state into later tests. Make the decimal checks independent of the machine, and have locale and messages restored however a test ends. Also check number formatting under more than one locale, for both wavelengths and both slits.

The panel writes its numbers in the user's locale, and NumbersFollowTheUsersLocale states this: with a German default locale, the excitation wavelength reads "400,0" and a slit of 2.5 reads "2,5". That is correct behaviour. The weakness is in the tests around it, because they depend on process-wide state without controlling it.

SetupValuesAppearBesideTheirParts builds its PanelFixture without choosing a locale, and so does UnreadableValuesFallBackOrKeepTheirLabels. Both compare label texts that contain a decimal point. MirrorInWhateverItsCase does the same for the wavelength that comes back when the mirror is taken out. All three therefore assume that the default locale uses a point, and none of them says so. If the start of the test program already sets a default locale, the problem would be masked there. That still has to be checked, but the tests should not depend on it.

Take 350.25 for ExWl as an example. Under a default locale with a decimal point the label reads "350.3" and the check passes. If the process starts with German as its default locale, the panel writes "350,3", and a check against "350.3" fails. Nothing is wrong with the panel in that case. With the C locale set before the fixture is built, the label reads "350.3" on both machines.

The second weakness is the cleanup. NumbersFollowTheUsersLocale saves the default locale, switches to German and restores the saved locale in its last statement. Its comment argues that this is safe because EXPECT checks are non-fatal. That covers a failed check, but not an exception. UCZOLK documents that most of its members pass the record objects' errors on to the caller, so DisplaySingleSetup may throw, and so may the calls inside the fixture's constructor.

If one of them throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. The statement that restores the locale is skipped, so German stays the default. Later tests in the process that expect a decimal point then fail as well, and the report hides the one real failure among several false ones. MirrorInWhateverItsCase has the same shape: it loads the "Mirror" to "Spiegel" message first and calls CLocalizer::Reset() only after its loop, so an exception in between leaves the translation loaded.

The natural remedy in C++ is an object whose destructor does the cleanup. I want two small classes in the file's anonymous namespace. CLocaleScope remembers the default locale, sets the one it is given, and puts the old one back. CMessageScope loads messages and calls Reset when it ends. ProbeDialogs and CRecordingDesktop already work this way in the test support, since they install themselves and undo it in their destructors, so the pattern is not new to the program.

I considered a googletest fixture class with SetUp and TearDown instead. A suite cannot mix TEST with TEST_F, so each test in it would have to change, including those that read no text at all, such as the colour band test. A scope object also shows in the test itself which locale it relies on, and it can be used once per iteration of a loop, which a fixture cannot do. Putting the locale into PanelFixture would be worse still, because that struct is shared support code and other tests may want the machine's locale.

The order of declaration matters. The scope has to be declared before the PanelFixture, so that the panel is built and written entirely under the chosen locale. Destruction runs in reverse order, so the panel is gone before the old locale returns. In CLocaleScope itself, the member mPrevious is default-constructed before the constructor body runs, so it holds the default locale from before the switch.

For the tests that only need a decimal point I choose QLocale::c(). It does not depend on what the machine has configured, and its decimal sign is a point. An English locale would also do, but it would suggest that those tests are about English users, whereas all they need is a fixed notation.

CMessageScope cannot restore messages that were loaded before it, because CLocalizer offers Reset, which forgets every loaded text, and no way to take a copy. That is also what the mirror test does today in its last statement, so the state after a normal run is the same as before. The only difference is that the reset now happens on every way out of the test. The class comment should say plainly that all loaded texts are forgotten, so nobody expects nesting to work.

With a scope per iteration, the locale test can cover more than one locale. Today it checks one wavelength and one slit under German only. I make it a table with German, French and US English, so both decimal signs appear. The present assertions stay: the untouched excitation wavelength of 400 and the slit of 2.5 are still checked under German. The emission wavelength that the panel holds after the fixture, 500, is checked beside it.

Each case then feeds a small setup through DisplaySetup: ExWl 350.25, EmWl 612, EmSlit 20 and Voltage 650. German and French should give "350,3" and "612,0", while US English should give "350.3" and "612.0". The emission slit and the voltage stay "20" and "650" in all three, because a whole number has no decimal sign and these are too small for a group separator. I keep all values below one thousand on purpose, since separators differ between locales and are not the subject here.

The cleanup itself deserves a check, because it is the part that matters only when something else goes wrong. A short test sets the C locale, then opens an inner block with the German locale and the "Spiegel" message, confirms that both are in force, and throws. After the catch, QLocale().name() must be "C" again and CLocalizer::GetText must return "Mirror", since a key without a translation comes back as itself. With a restore at the end of the block instead of a destructor, the name would still be "de_DE" and the text "Spiegel".

Comparing locale names is enough for this and avoids relying on how QLocale compares number options. The throw uses std::runtime_error, so the file needs the stdexcept header. The opening comment of the file also has to change, because it says that tests put the locale and messages back at the end, which is no longer how it works. No panel code is involved, and no existing expectation is dropped or loosened.

@@ -4,10 +4,13 @@
  * beams. It also covers fallbacks for values that cannot be read, placement in twips, and the
  * image list's drawings. Most tests build a fresh PanelFixture, feed values through DisplaySetup,
  * DisplaySingleSetup or DisplayCurrentSetup, then read labels by object name and pictures and
- * beams through PictureKey, BeamColor and BeamVisible. Tests that change the default locale or the
- * localizer's messages put them back at the end.
+ * beams through PictureKey, BeamColor and BeamVisible. Tests that read decimals or translated words
+ * choose the default locale or the localizer's messages through CLocaleScope and CMessageScope,
+ * which clean up however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +22,32 @@
 // What the schematic draws from the setup: pictures, labels, beams and
 // their colours.
 namespace {
+
+// Makes pLocale the default locale while it lives and puts back the one it found, also when an
+// exception or a fatal check leaves the test early. Declared before the panel, so that the panel
+// is built and written under pLocale from the start.
+class CLocaleScope {
+ public:
+  explicit CLocaleScope(const QLocale& pLocale) { QLocale::setDefault(pLocale); }
+  ~CLocaleScope() { QLocale::setDefault(mPrevious); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale is the default locale of that moment; the member is made before
+  // the constructor's body sets the new one.
+  const QLocale mPrevious;
+};
+
+// Loads messages ("key<TAB>text") into the localizer while it lives. Its end forgets every loaded
+// text, not only its own: the localizer has no way to give back what was there before.
+class CMessageScope {
+ public:
+  explicit CMessageScope(const QStringList& pMessages) { CLocalizer::SetMessages(pMessages, {}); }
+  ~CMessageScope() { CLocalizer::Reset(); }
+  CMessageScope(const CMessageScope&) = delete;
+  CMessageScope& operator=(const CMessageScope&) = delete;
+};
 
 TEST(PanelSchematicTest, WavelengthColourBands) {
   struct SCase {
@@ -39,6 +68,8 @@
 }
 
 TEST(PanelSchematicTest, SetupValuesAppearBesideTheirParts) {
+  // The texts expected below, such as "350.3", have a decimal point whatever the machine's locale.
+  const CLocaleScope locale(QLocale::c());
   PanelFixture f;
   CParamSet setup;
   setup.SetValueOf(QStringLiteral("ExWl"), Variant(350.25));
@@ -75,23 +106,67 @@
 }
 
 TEST(PanelSchematicTest, NumbersFollowTheUsersLocale) {
-  // The default is saved first so it can be restored; the EXPECT checks are non-fatal, so the
-  // restore at the end still runs.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  PanelFixture f;
-  f.Panel->DisplaySingleSetup(QStringLiteral("ExSlit"), Variant(2.5));
-  // The excitation wavelength is not set in this test, so 400 is the value the panel holds after
-  // the fixture. The German locale turns the decimal point into a comma.
-  EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QStringLiteral("400,0"));
-  EXPECT_EQ(LabelText(*f.Panel, "LblExSlitStat"), QStringLiteral("2,5"));
-  QLocale::setDefault(previous);
+  struct SCase {
+    QLocale Locale;
+    const char* FirstExWl;
+    const char* FirstEmWl;
+    const char* ExSlit;
+    const char* ExWl;
+    const char* EmWl;
+  };
+  // German and French write a decimal comma, US English a point.
+  const SCase cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "400,0", "500,0", "2,5", "350,3", "612,0"},
+      {QLocale(QLocale::French, QLocale::France), "400,0", "500,0", "2,5", "350,3", "612,0"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "400.0", "500.0", "2.5", "350.3", "612.0"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    const CLocaleScope locale(c.Locale);
+    PanelFixture f;
+    f.Panel->DisplaySingleSetup(QStringLiteral("ExSlit"), Variant(2.5));
+    // The wavelengths are not set yet, so 400 and 500 are the values the panel holds after the
+    // fixture.
+    EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QLatin1String(c.FirstExWl));
+    EXPECT_EQ(LabelText(*f.Panel, "LblEmMonoStat"), QLatin1String(c.FirstEmWl));
+    EXPECT_EQ(LabelText(*f.Panel, "LblExSlitStat"), QLatin1String(c.ExSlit));
+    // Values set afterwards are written the same way.
+    CParamSet setup;
+    setup.SetValueOf(QStringLiteral("ExWl"), Variant(350.25));
+    setup.SetValueOf(QStringLiteral("EmWl"), Variant(612));
+    setup.SetValueOf(QStringLiteral("EmSlit"), Variant(20));
+    setup.SetValueOf(QStringLiteral("Voltage"), Variant(650));
+    f.Panel->DisplaySetup(setup);
+    EXPECT_EQ(LabelText(*f.Panel, "LblExMonoStat"), QLatin1String(c.ExWl));
+    EXPECT_EQ(LabelText(*f.Panel, "LblEmMonoStat"), QLatin1String(c.EmWl));
+    // Whole numbers below a thousand read alike in all three locales.
+    EXPECT_EQ(LabelText(*f.Panel, "LblEmSlitStat"), QStringLiteral("20"));
+    EXPECT_EQ(LabelText(*f.Panel, "LbLVoltage"), QStringLiteral("650"));
+  }
+}
+
+TEST(PanelSchematicTest, LocaleAndMessagesEndWithTheirScope) {
+  const CLocaleScope outer(QLocale::c());
+  // A panel call that throws leaves a test the same way.
+  try {
+    const CLocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+    const CMessageScope messages(QStringList{QStringLiteral("Mirror\tSpiegel")});
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(CLocalizer::GetText(QStringLiteral("Mirror")), QStringLiteral("Spiegel"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+  // Without a translation the key itself comes back.
+  EXPECT_EQ(CLocalizer::GetText(QStringLiteral("Mirror")), QStringLiteral("Mirror"));
 }
 
 TEST(PanelSchematicTest, MirrorInWhateverItsCase) {
-  // The "Mirror" to "Spiegel" message makes the label show the translated word; Reset at the end
-  // removes it.
-  CLocalizer::SetMessages({QStringLiteral("Mirror\tSpiegel")}, {});
+  // The wavelength that comes back, "520.0", is expected with a decimal point.
+  const CLocaleScope locale(QLocale::c());
+  // The "Mirror" to "Spiegel" message makes the label show the translated word; the scope removes
+  // it when the test ends.
+  const CMessageScope messages(QStringList{QStringLiteral("Mirror\tSpiegel")});
   // The mirror value is matched regardless of letter case.
   for (const char* value : {"In", "in", "IN", "iN"}) {
     SCOPED_TRACE(value);
@@ -111,7 +186,6 @@
     EXPECT_FALSE(f.Panel->findChild<QLabel*>(QStringLiteral("LblEmMonoUnit"))->isHidden());
     EXPECT_EQ(f.Panel->BeamColor(EBeam::Em2), QColor(0, 255, 0));
   }
-  CLocalizer::Reset();
 }
 
 TEST(PanelSchematicTest, BeamsFollowModeAndLamp) {
@@ -144,6 +218,8 @@
 }
 
 TEST(PanelSchematicTest, UnreadableValuesFallBackOrKeepTheirLabels) {
+  // The wavelengths "0.0" and "500.0" are expected with a decimal point.
+  const CLocaleScope locale(QLocale::c());
   PanelFixture f;
   f.Panel->DisplaySingleSetup(QStringLiteral("Voltage"), Variant(500));
   // Values that do not read as what the drawing needs: an object.
